The start failure tests don't check that a failed window or audio step still returns false through the wrapper, and they never let the renderer fail or the audio engine fail alone. Cover those cases, and check that a later failure leaves the first reason exactly as it was, so players are told the right cause.

The window-and-audio case calls `CreateWindow` and `InitAudioEngine` on the wrapper and discards both results. A wrapper that noted the window failure but returned true would pass, although the game would then carry on without a window. The one check on the text is `rfind("no window could be opened", 0)`, which looks only at the start of `Reason()`. If the audio failure were appended after the window text, that prefix would still match at 0 and the test would stay green.

I wrap both calls in `EXPECT_FALSE`, copy the reason after the window fails, and compare the whole string once the audio engine has failed too. With `windowFails` and `audioFails` both set, a wrapper that appends passes the present prefix check but fails the full comparison. The prefix check stays, because it pins the wording that the comparison does not. Writing out the complete expected text would also work, but it would tie the test to every word of the message, so comparing the reason with its own earlier value is enough.

The other gap is a failure that comes after steps that succeed. Audio fails here only after the window has already failed, so this case cannot show that an audio failure is told at all. The new test opens the window successfully, expects an empty reason, then lets the renderer fail and expects false and a reason that is no longer empty. A second wrapper gets through the window and the renderer before its audio engine fails, so any reason it gives must come from the audio step.

For these two failures I check only that `Reason()` is not empty. `StartFailureNotes` promises to note the first step that failed, but its header does not fix the wording for the renderer or the audio engine, and that wording should be free to change. The fake already has `rendererFails` and `audioFails`, so the harness needs nothing new. The wrapper should already behave this way, so I expect no change outside the tests.

@@ -80,6 +80,23 @@
   EXPECT_EQ(notes->Reason(), "") << "a picture found missing is told by the game's own line";
 }
 
+// A step that fails after others went well returns its false through the wrapper and gives a reason.
+TEST(StartFailureNotes, TellAFailureThatFollowsStepsThatWentWell) {
+  auto [rendererless, second] = Wrap();
+  rendererless->rendererFails = true;
+  EXPECT_TRUE(second->CreateWindow());
+  EXPECT_EQ(second->Reason(), "") << "nothing has failed yet";
+  EXPECT_FALSE(second->CreateRenderer());
+  EXPECT_NE(second->Reason(), "");
+
+  auto [soundless, third] = Wrap();
+  soundless->audioFails = true;
+  EXPECT_TRUE(third->CreateWindow());
+  EXPECT_TRUE(third->CreateRenderer());
+  EXPECT_FALSE(third->InitAudioEngine());
+  EXPECT_NE(third->Reason(), "");
+}
+
 TEST(StartFailureNotes, TellTheFirstFailureAndNameAMissingPicturesFile) {
   auto [fake, notes] = Wrap();
   fake->missingTextures = {TipTexture};
@@ -102,8 +119,10 @@
   auto [windowless, first] = Wrap();
   windowless->windowFails = true;
   windowless->audioFails = true;
-  first->CreateWindow();
-  first->InitAudioEngine();
+  EXPECT_FALSE(first->CreateWindow());
+  const std::string told = first->Reason();
+  EXPECT_FALSE(first->InitAudioEngine());
+  EXPECT_EQ(first->Reason(), told) << "a later failure adds nothing to the first";
   EXPECT_EQ(first->Reason().rfind("no window could be opened", 0), 0u) << first->Reason();
 }
 
